In the member palmarès window, the code box offers only two ways to find a member: typing a code and pressing Enter, or opening the full F5 search. Someone preparing palmarès for one member after another has to know or look up each code. Let the Up and Down arrows in that box go to the previous and next member of the club in code order, and let the page keys move ten members at a time. After a member of another club is picked with F5, the keys should go on within that club. The box should explain these keys in its tooltip.

The member box binds three keys of its own: Enter, F5 and Esc. Enter seeks the typed code in the installation's club, F5 opens the club-member-pigeon search, and Esc is deliberately inert. The opening comment names the same sources for socio_, plus validarUltimo. Nothing in the box lets the user move from one member to a neighbouring one, so each new member needs either a known code or another trip through the search dialog.

That matters because this window is likely to be used in runs: one certificate, then the next member, then the next. The codes are four digits long and probably have gaps where members have left. Guessing the next number and pressing Enter would therefore sometimes meet a code that does not exist, and the user would have to guess again.

The data I need is already available. BusquedaRapida.h declares sociosDeClub, which gives the members of a club ordered by code, and BuRaCSP.h already includes that header. I include it directly, because the new code uses its names itself. BusquedaRapida::kFilas is ten, the number of rows a quick search shows, so I use it as the page step. The page keys then move by the same amount here as they do in that list.

The central decision is where the walk starts, and it depends on whether a member is held. If socio_ has a value, the user is already on that member, so Down must go strictly past that code and Up strictly before it. If the box only contains typed digits, the typed code itself has not been looked up yet, so it must count as a candidate. Otherwise typing 7 and pressing Down would skip member 0007, the one the user most likely means.

Take a club with members 0001, 0003, 0007 and 0012. With the present lines, typing 7 and pressing Down reaches no binding of this window, so no member is found. With the new lines, 7 is completed to 0007. Two codes precede it: 0001 and 0003 are smaller, which gives position 2, and position 2 is 0007. A second Down starts from the held 0007, finds three codes not greater than it, and takes position 3, which is 0012. A third Down finds nothing after 0012 and leaves everything alone.

Typed codes that do not exist also work. With 5 in the box, Up finds two codes at or below 0005 and takes the second of them, 0003, while Down takes 0007. An empty box needs one special case. Down naturally starts at the first member, because no code sorts before an empty text. Up would find nothing before it, so I treat an empty box as standing after the last member, and Up then takes 0012.

Page moves use the same starting point and are clamped to the list. From the held 0001, AvPág would aim ten places further on, but the list has only four members, so it stops at 0012. Clamping is better than refusing the move, since a user who pages towards the end expects to arrive there. I do not wrap around at either end, because jumping from the last member to the first during a run of certificates would be easy to miss.

The club has to follow the member. When socio_ is held, its key includes the club, and the walk uses that club. When nothing is held, it uses gClubPorDefecto, the same club that Enter searches. This keeps F5 useful for another club: the user picks one member there and continues with the arrows. Falling back to the installation's club at that point would silently swap the member for somebody else with a nearby code.

I considered calling the lookup with code plus one until it succeeds. It would run one query per gap, it would need an arbitrary limit, and the windowed ValidarSocio would show a message for each missing code. Reading the club's list once per key press is simpler and picks up members registered in the meantime. I do not keep the list between key presses, since a kept copy could go stale and the list of one club is probably short. A code that ValidarSocio refuses is passed over in the direction of travel, without a message, so that one odd record cannot block the walk.

The header stays as it is, so the search for the neighbour is a file-local function that receives the database, the starting key, whether that key is held, and the step. The constructor then has one small lambda that builds the starting key, asks for the neighbour, passes it to elegir and selects the text of the box, so that a code typed next replaces it. The starting key is a copy, which is important: any change to the box clears socio_, so a reference into it would not survive the box being written.

The zero padding now has two users, the Enter lookup and the walk. I move it to one helper, so that 7 means 0007 in both and an empty box stays empty in both. The lookup still compares the padded code with the text before writing it back, and its result for any typed code is the same as before.

When there is no neighbour, neither elegir nor the selection runs, so a palmarès already built remains when the user presses Down on the last member. When there is one, the box changes and the built palmarès is dropped, which is the rule the opening comment states for any change. Errors need no handling of their own, because alPulsar runs each action through the window guard, and the list is read before the box is touched. I leave the hint line's wording alone, since it describes entering a code, and describe the new keys in a tooltip.

A test should pin the four-member example: Down from a typed 7, Down again, Down at the end, and Up from 5 and from an empty box. It should also check AvPág from 0001 and RePág back from 0012, both of which stop at an end of the list. Another case should hold a member of a second club and check that socioElegido still carries that club after Down. Finally, a built palmarès should survive a key press that finds no neighbour.

@@ -2,12 +2,14 @@
  * Fills the shared palmarès window with a member code box and the member's name, and supplies its
  * hooks for the first box, the checks, the build, the empty text and the certificate line. socio_
  * holds the club and code to rank. It is set by Enter, which seeks the code in the installation's
- * club, by F5, which may pick any club's member, or by validarUltimo. Any change to the box clears
- * it and the built palmarès.
+ * club, by F5, which may pick any club's member, by the arrow and page keys, which walk a club's
+ * members in code order, or by validarUltimo. Any change to the box clears it and the built
+ * palmarès.
  */
 #include "frmPalmaresSocio.h"
 
 #include "app/comun/Formato.h"
+#include "app/reglas/BusquedaRapida.h"
 #include "app/reglas/Validaciones.h"
 #include "app/ui/BuRaCSP.h"
 #include "app/ui/Controles.h"
@@ -23,7 +25,58 @@
 #include <QListWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vindaro::palmares {
+
+namespace {
+
+// Members that a page key moves: as many as a quick search shows at once.
+constexpr int kSaltoPagina = BusquedaRapida::kFilas;
+
+// A code is padded with zeros to four digits, so 7 becomes 0007; an empty box stays empty.
+QString codigoCompleto(const QString& texto) {
+  const QString codigo = texto.trimmed();
+  return codigo.isEmpty() ? codigo : codigo.rightJustified(4, u'0');
+}
+
+// The member `salto` places after `desde` among his club's members by code, or before it when
+// `salto` is negative; a longer move stops at the end of the list. A code only typed (`elegido`
+// false) is itself the first candidate. Nothing when no member lies that way.
+std::optional<SocioHallado> socioVecino(const QSqlDatabase& db, const ClaveSocio& desde, bool elegido, int salto) {
+  const std::vector<OpcionBusqueda> socios = sociosDeClub(db, desde.Club);
+  const int total = static_cast<int>(socios.size());
+  // In a list by code these counts are also positions: of the first code not before `desde`, and
+  // of the first one after it.
+  const int menores = static_cast<int>(std::count_if(
+      socios.begin(), socios.end(), [&](const OpcionBusqueda& o) { return o.codigo < desde.Codigo; }));
+  const int noMayores = static_cast<int>(std::count_if(
+      socios.begin(), socios.end(), [&](const OpcionBusqueda& o) { return o.codigo <= desde.Codigo; }));
+
+  const bool adelante = salto > 0;
+  int i = 0;
+  if (adelante) {
+    const int siguiente = elegido ? noMayores : menores;
+    if (siguiente == total) return std::nullopt;
+    i = std::min(siguiente + salto - 1, total - 1);
+  } else {
+    int previos = elegido ? menores : noMayores;
+    // Going back from an empty box starts at the last member.
+    if (desde.Codigo.isEmpty()) previos = total;
+    if (previos == 0) return std::nullopt;
+    i = std::max(previos + salto, 0);
+  }
+  // A member found not valid is passed over in the same direction.
+  for (; i >= 0 && i < total; i += adelante ? 1 : -1) {
+    const auto s = ValidarSocio(db, {desde.Club, socios[i].codigo});
+    if (s.valido) return s.registro;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 frmPalmaresSocio::frmPalmaresSocio(Sesion& sesion, QWidget* padre)
@@ -37,6 +90,9 @@
   txtSocio->setGeometry(px(1320), px(390), px(1185), px(285));
   ui::soloCifras(txtSocio);
   conPista(txtSocio, QStringLiteral("Introduzca el Código del Socio (F5 : Búsqueda Rápida)"));
+  txtSocio->setToolTip(QStringLiteral("Flechas arriba y abajo: socio anterior y siguiente. "
+                                      "RePág y AvPág: de %1 en %1.")
+                           .arg(kSaltoPagina));
   auto* etiqueta = new QLabel(QStringLiteral("Socio"), marco_);
   etiqueta->setGeometry(px(270), px(420), px(1000), px(285));
   lblSocio = new QLabel(marco_);
@@ -55,6 +111,21 @@
     if (socio_.has_value() || buscarEnClub()) enfocar(txtFecha[0]);
   });
   alPulsar(txtSocio, Qt::Key_F5, [this] { buscarRapido(); });
+  // The arrows and the page keys walk the members by code: those of the held member's club, or of
+  // the installation's club while none is held. With no member that way the box stays as it is.
+  const auto recorrer = [this](int salto) {
+    // A copy: writing the box clears socio_.
+    const ClaveSocio desde =
+        socio_.value_or(ClaveSocio{sesion_.parametros.gClubPorDefecto, codigoCompleto(txtSocio->text())});
+    const auto s = socioVecino(db_, desde, socio_.has_value(), salto);
+    if (!s) return;
+    elegir({desde.Club, s->gCodigoSocio}, *s);
+    ui::SeleccionarTexto(txtSocio);
+  };
+  alPulsar(txtSocio, Qt::Key_Up, [recorrer] { recorrer(-1); });
+  alPulsar(txtSocio, Qt::Key_Down, [recorrer] { recorrer(1); });
+  alPulsar(txtSocio, Qt::Key_PageUp, [recorrer] { recorrer(-kSaltoPagina); });
+  alPulsar(txtSocio, Qt::Key_PageDown, [recorrer] { recorrer(kSaltoPagina); });
   // Esc does nothing in the member box.
   alPulsar(txtSocio, Qt::Key_Escape, [] {});
 }
@@ -70,9 +141,7 @@
 }
 
 bool frmPalmaresSocio::buscarEnClub() {
-  QString codigo = txtSocio->text().trimmed();
-  // A code is padded with zeros to four digits, so 7 becomes 0007; an empty box stays empty.
-  if (!codigo.isEmpty()) codigo = codigo.rightJustified(4, u'0');
+  const QString codigo = codigoCompleto(txtSocio->text());
   // The padded code is written back only when it differs, since writing fires textChanged.
   if (codigo != txtSocio->text()) txtSocio->setText(codigo);
   const QString club = sesion_.parametros.gClubPorDefecto;
